In the verbose reports, a byte outside printable ASCII appears as hex in angle brackets, so a carriage return reads as "<0D>". A terminal that sends those four characters as plain text produces exactly the same report. Whoever checks a frame cannot tell which was sent. The two must read differently, while other text with angle brackets, such as "<ok>", should stay as it is today.

`Printable` copies each byte from 0x20 up to but not including 0x7F unchanged, and writes any other byte as "<", two uppercase hex digits and ">". The character "<" is itself within the printable range, so it is copied like any letter. The notation therefore has an introducer that is never escaped. A frame that consists of the single byte 0x0D gives "<0D>", and a frame that consists of the four characters "<0D>" gives "<0D>" as well. The output is meant to show which bytes a simulated terminal sent, so two different frames with one rendering defeat its purpose.

The simplest cure is to write every "<" as "<3C>". That is unambiguous, but it also changes frames in which the brackets are harmless: "<ok>" would become "<3C>ok>", which is harder to read and differs from what people get now. I prefer to escape "<" only where it would be misread, namely where it is followed by two digits from the set that `Printable` itself uses and then ">". The escape is the existing notation, so a reader has no second convention to learn. A backslash in front would need its own escaping in turn.

This narrower rule has to remove the ambiguity completely, so I check what can follow a "<" that is copied unchanged. If the next three bytes are printable and complete the pattern, the "<" is escaped and not copied. If one of those bytes is itself escaped, its rendering starts with "<", which is neither a hex digit nor ">", so the pattern cannot form by accident. Hence every "<", two uppercase hex digits and ">" in the result stands for exactly one byte. With the new rule the text "<0D>" becomes "<3C>0D>", while the byte 0x0D still gives "<0D>". Text that already looks like an escaped bracket works too: "<3C>0D>" becomes "<3C>3C>0D>".

The check needs to look ahead, so the loop has to go by index instead of by character. Near the end of the frame fewer than four characters remain, and the length must be tested before any of them is read; a frame that ends in "<0D" keeps its bracket. Lowercase digits do not count, because `Printable` never writes them, so "<0d>" stays unchanged. The digit table moves out of the loop, so that the lookahead and the output share one definition of a hex digit.

A test should pin down that the byte 0x0D and the text "<0D>" give different results, with the exact text "<3C>0D>" for the latter. It should also cover "<ok>", "<0d>" and a frame cut off after "<0D", all unchanged, and two brackets in a row: "<<0D>" gives "<<3C>0D>", since only the second bracket starts the pattern. The function is local to its source file, so such a test probably has to go through the verbose output of a run.

@@ -22,17 +22,28 @@
 constexpr int kTickOfPieces = 10;     // milliseconds
 constexpr int kTickOfCharacters = 1;  // milliseconds
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// Whether the text begins with what Printable writes for a byte shown as hex, such as "<0D>".
+bool BeginsLikeHexByte(std::string_view text) {
+  return text.size() >= 4 && text[0] == '<' && IsHexDigit(text[1]) && IsHexDigit(text[2]) &&
+         text[3] == '>';
+}
+
 // Bytes outside printable ASCII are shown as hex in angle brackets: carriage return and line feed
-// appear as "<0D><0A>".
+// appear as "<0D><0A>". A "<" that would read as the start of such a byte is shown as hex itself:
+// the four characters "<0D>" appear as "<3C>0D>".
 std::string Printable(std::string_view frame) {
   std::string text;
-  for (const char c : frame) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F)
-      text += c;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(frame[i]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && !BeginsLikeHexByte(frame.substr(i)))
+      text += frame[i];
     else
-      text += std::string{'<', kHex[byte >> 4U], kHex[byte & 0xFU], '>'};
+      text += std::string{'<', kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU], '>'};
   }
   return text;
 }
